A colour preference can be read only from the forms QColor knows, such as #AARRGGBB, #RRGGBB and SVG names. Someone editing the settings by hand who enters a colour in the usual style sheet notation, rgb(255, 128, 0) or rgba(255, 128, 0, 0.5), gets an invalid colour. Please accept both comma-separated notations, in any letter case, with opacity given as a number from 0 to 1 or as a percentage. A wrong number of values, or a value out of range, should still give an invalid colour. Colours that read today must read the same, and the written form must stay #AARRGGBB.

colorFromText hands its text straight to QColor::fromString and returns whatever comes back. Its comment states the contract: #AARRGGBB, #RRGGBB and SVG names are accepted, and anything else is invalid. The rgb() and rgba() notation of style sheets falls under "anything else", although it is probably the form people copy most often from a colour picker or a web page.

This matters because the header of these functions promises that each reader accepts any text, including a hand-edited file. An invalid colour is a defined result, so nothing breaks, but the person who typed a perfectly clear colour does not get it. The colour getter in the preferences class passes its stored text to colorFromText, so widening this one reader is enough, and no caller has to change.

I want the existing forms to keep absolute priority. The new colorFromText therefore still calls QColor::fromString first and returns its result whenever that is valid. Only a text that QColor rejects goes on to the new helper, colorFromRgbFunction. A colour that reads today cannot change its meaning this way, and in particular eight hex digits keep alpha in front. Testing for the rgb prefix first would also work, but then the preservation of old results would rest on my prefix test instead of being obvious from the order of the calls.

The writer stays as it is. colorText produces color.name(QColor::HexArgb), or empty text for an invalid colour, and stored files already depend on that. The new notation is for input only: once a colour read this way is written again, it appears as #AARRGGBB. The comment at the top of the file names the text forms, so it should say that the style sheet notation is read and not written.

Take "rgb(255, 128, 0)" as an example. Under the present code QColor::fromString does not recognise it, and the result is an invalid colour. Under the new code the helper removes the function name and the brackets, splits the remainder at the commas, and builds a QColor with red 255, green 128, blue 0 and alpha 255. colorText then gives #ffff8000 for that colour.

For "rgba(255, 128, 0, 50%)" the present result is again invalid. The new code divides 50 by 100, multiplies by 255 to get 127.5, and std::lround rounds that to 128, so the text form is #80ff8000. Writing 0.5 instead of 50% gives the same colour. Rounding matters here because plain truncation would give 127, and an opacity very slightly below 1 would never come out as fully opaque.

For the opacity I do not want to reuse doubleFromText. It returns only a double, so it has no way to report that the text is not a number, and a misspelt opacity could silently turn into some transparency. QStringView::toDouble with its success flag separates the two cases. NaN needs care as well, because it can parse successfully yet fails every comparison. I write the range test as a negated "at least 0 and at most 1", so NaN is rejected before the conversion to an integer.

The alternative for out-of-range values is to clamp them, so that 300 becomes 255. I prefer to reject them, because the reader's rule is that text it does not understand is invalid, and a typing mistake should not become a different but plausible colour. For the same reason the count of values is strict: rgb takes three and rgba takes four. An empty pair of brackets splits into a single empty part, so it fails the count and never reaches an index beyond the list.

Blanks around the whole text and around each value are tolerated, because people usually put a blank after each comma. The letter case of the function name is ignored too. The red, green and blue values must be whole numbers from 0 to 255, so "rgb(1.5, 0, 0)" stays invalid. All the parsing uses QStringView and the C locale conversions, so the user's locale has no influence on where a number ends or what a comma means.

A test should pin down both examples above with their exact components, the equality of 0.5 and 50%, an upper-case function name, and the limits 0 and 255. It should also check that 256, -1, an opacity of 1.1, an opacity of nan, three values in rgba, four values in rgb and a missing closing bracket all give an invalid colour. One existing form, such as #80ff8000, belongs there too, to show that it is still read with alpha first. The fuzzer already calls colorFromText on arbitrary text, so it will exercise the new path. The colours built here have 8-bit components, which #AARRGGBB represents exactly, so they should read back as the same colour.

@@ -1,13 +1,17 @@
 // The text forms of the typed preferences: locale-free numbers, True/False, #AARRGGBB, Base64 PNG.
+// Colours are also read, but not written, in the rgb() and rgba() notation of style sheets.
 #include "app/preferencevalues.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <optional>
 
 namespace preferencevalues {
 
@@ -17,6 +21,7 @@
 const QString kFalseText = QStringLiteral("False");
 
 constexpr int kBase64LineLength = 76;
+constexpr int kChannelMax = 255;
 
 // Shortest text that reads back to the same value, never in the user's locale. Integral values
 // are plain digits (1000000, not 1e+06); every NaN is "nan" because "-nan" would not read back.
@@ -69,6 +74,54 @@
     return static_cast<qint64>(value);
 }
 
+// A red, green or blue value of the rgb() notation: a whole number from 0 to 255.
+std::optional<int> channelFromText(QStringView text)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole, 10);
+    if (!whole || value < 0 || value > kChannelMax)
+        return std::nullopt;
+    return value;
+}
+
+// The opacity of the rgba() notation, a number from 0 to 1 or a percentage, as 0 to 255.
+std::optional<int> opacityFromText(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    const double opacity = percent ? value / 100 : value;
+    if (!number || !(opacity >= 0 && opacity <= 1)) // negated so that NaN is refused too
+        return std::nullopt;
+    return static_cast<int>(std::lround(opacity * kChannelMax));
+}
+
+// Reads rgb(R, G, B) and rgba(R, G, B, A) in any letter case. A wrong number of values or one
+// out of range gives an invalid colour: a slip must not turn into some other colour.
+QColor colorFromRgbFunction(const QString &text)
+{
+    const QStringView call = QStringView(text).trimmed();
+    const bool withAlpha = call.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    const bool named = withAlpha || call.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    if (!named || !call.endsWith(QLatin1Char(')')))
+        return QColor();
+    const qsizetype start = call.indexOf(QLatin1Char('(')) + 1;
+    const QList<QStringView> parts = call.sliced(start).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    const std::optional<int> red = channelFromText(parts[0]);
+    const std::optional<int> green = channelFromText(parts[1]);
+    const std::optional<int> blue = channelFromText(parts[2]);
+    const std::optional<int> alpha =
+        withAlpha ? opacityFromText(parts[3]) : std::optional<int>(kChannelMax);
+    if (!red || !green || !blue || !alpha)
+        return QColor();
+    return QColor(*red, *green, *blue, *alpha);
+}
+
 } // namespace
 
 QString booleanText(bool value)
@@ -135,10 +188,12 @@
     return color.isValid() ? color.name(QColor::HexArgb) : QString();
 }
 
-// Accepts every form QColor knows (#AARRGGBB, #RRGGBB, SVG names); anything else is invalid.
+// Accepts every form QColor knows (#AARRGGBB, #RRGGBB, SVG names) and, after those, the rgb()
+// and rgba() notation of style sheets; anything else is invalid.
 QColor colorFromText(const QString &text)
 {
-    return QColor::fromString(text);
+    const QColor known = QColor::fromString(text);
+    return known.isValid() ? known : colorFromRgbFunction(text);
 }
 
 // PNG in Base64, broken into MIME-style lines (76 characters, CR LF between them).
